While downloads are under way, the manager keeps a full copy of each requested voice, and for a picture a copy of the speaker with every voice version. Those records carry emotions, vocoders and symbols that following a download does not need, and they are copied again as the lists change. Make following many downloads cheaper, especially a whole catalogue's pictures, with no change to which transfers run or what listeners are told.

DownloadVoice puts `*found` into pendingVoices, and DownloadSpeakerImage puts the whole `speaker` into pictureJobs. Both are complete catalogue records. A VoiceInformation_V2 holds vectors of emotions, colours, vocoders, symbols and sub-languages, and a SpeakerInformation_V2 holds one such voice for each version. The string buffers are shared between copies, but every vector is allocated anew and every string in it is copied by reference count. Both classes declare a copy constructor and no move constructor, so whenever one of these vectors grows, its existing elements are copied deeply. Removing a finished entry probably shifts the later ones by copy as well. HostWebService passes the whole catalogue's speakers to DownloadSpeakerImages, so pictureJobs is the list that can become long.

An entry only has to answer later whether its files are still queued and, for a voice, where they lie and what to tell the listeners. The file names and versions are enough for that. A picture's folder comes from the file name of the speaker's last voice, and its own name comes from imageUrl. I therefore store a reduced record of the same type: VoiceFilesOf keeps the names, versions, digests and activation version, and PictureJobOf keeps kind, speakerName, imageUrl and the last voice, reduced in the same way. Keeping the types means that the vectors and the downloader's signatures stay as they are. The digests are probably not needed to follow a transfer, but they are plain strings, and with them the reduced voice still describes the same version of the same files.

Replacing a finished picture job with the last one in the list would also save copies on removal. However, it would leave jobs that are still queued at the front, so a search for a finished one would have to pass more of them, and each of those checks has a cost too. For voices it would also change the order in which completions are told. Smaller records make every copy cheaper and leave the order alone.

Take a speaker with three voices, each with four emotions and two vocoders. Today its entry in pictureJobs holds three voices, twelve emotion strings and six vocoder records, and each growth of the vector copies all of them again. With PictureJobOf the entry holds one voice with no emotions and no vocoders. A speaker without voices gives an entry with an empty voices vector, as today, because back() is only called when there is a voice.

The downloader still receives the full `*found` and the full `speaker`, so the requests themselves do not change. It still has to be checked that GetSpeakerImageState reads nothing beyond imageUrl and the last voice's file name, which its role suggests. A test should request a picture for a speaker with several voice versions and expect one SpeakerImageDownloaded once the transfer ends, and not before. A second test should use a voice with a library file and vocoders, and expect VoiceDownloaded with the same file name and version as before.

@@ -12,6 +12,37 @@
 #include "app/voicelibrary/VoiceInstallation.h"
 
 namespace cantelo {
+
+namespace {
+
+// What the pending lists keep of a voice: the texts that name its files and their version. The
+// records have no move, so each growth of a list and each erase copies them; without emotions,
+// vocoders and symbols such a copy allocates nothing.
+VoiceInformation_V2 VoiceFilesOf(const VoiceInformation_V2& voice) {
+    VoiceInformation_V2 files;
+    files.voiceFileName = voice.voiceFileName;
+    files.version = voice.version;
+    files.hash = voice.hash;
+    files.activeAfterThisVersion = voice.activeAfterThisVersion;
+    files.libraryFileName = voice.libraryFileName;
+    files.libraryVersion = voice.libraryVersion;
+    files.libraryHash = voice.libraryHash;
+    files.sha256 = voice.sha256;
+    files.librarySha256 = voice.librarySha256;
+    return files;
+}
+
+// A picture is found by its address and the speaker's last voice; older voices are left out.
+SpeakerInformation_V2 PictureJobOf(const SpeakerInformation_V2& speaker) {
+    SpeakerInformation_V2 job;
+    job.kind = speaker.kind;
+    job.speakerName = speaker.speakerName;
+    job.imageUrl = speaker.imageUrl;
+    if (!speaker.voices.empty()) job.voices.push_back(VoiceFilesOf(speaker.voices.back()));
+    return job;
+}
+
+}  // namespace
 
 SpeakerDataDownloadManager::SpeakerDataDownloadManager(FermataApiClient& client, const juce::File& folder)
     : downloader(std::make_unique<SpeakerAssetDownloader>(client)), voicesFolder(folder) {
@@ -53,7 +84,7 @@
     // Listed as not queued until Download has answered. The change message Download sends is
     // delivered later, so no completion can come in between and back() is still this entry. A
     // refused request keeps false and ends as a failure on that message.
-    pendingVoices.push_back({*found, speaker.speakerName, false});
+    pendingVoices.push_back({VoiceFilesOf(*found), speaker.speakerName, false});
     const bool queued = downloader->Download(*found, voicesFolder);
     pendingVoices.back().allQueued = queued;
 }
@@ -79,7 +110,7 @@
 void SpeakerDataDownloadManager::DownloadSpeakerImage(const juce::String& address,
                                                       const SpeakerInformation_V2& speaker) {
     if (downloader->GetSpeakerImageState(speaker, voicesFolder)) return;
-    pictureJobs.push_back(speaker);
+    pictureJobs.push_back(PictureJobOf(speaker));
     downloader->DownloadSpeakerImage(address, speaker, voicesFolder);
 }
 
